The idle measurement's "for scale" line divides the stream's CPU cost by the cost of parsing alone. Both costs are taken above a no-stream figure measured earlier in the run, so any change in the machine's load since then goes into the ratio, and a parse cost near or below zero prints a meaningless number. Compare the stream and the parse with no-stream windows taken close to them in time, show how far the costs vary, and print no ratio when the parse cost is not positive. A moderately longer run is acceptable. The goals and the other result lines keep their wording.

The line I care about is the one labelled "for scale". It tells a reader how much the whole pipeline costs relative to the JSON parse it cannot avoid. Today it comes from three figures: `hostPercent` from the streaming window, `parsing` from `PacedParsePercent`, and `quiet.percent`. The two costs are differences against `quiet.percent`, and the printed value is `streamCost / parseCost`.

The weakness is when those three figures are taken. `quiet.percent` is the mean of windows measured while the idle floor is being established. The streaming window comes after all of them, and the parse window comes after the streaming window. Each difference therefore holds the cost I want plus whatever changed on the machine in between. The costs are a few percent of one core at most, so a small change of load is a large share of them.

Suppose the devices alone cost 0.50% early on and 0.80% later, because the machine has become busier. The stream really adds 1.20% and the parse 0.80%, so the later windows read 2.00% and 1.60%. The present arithmetic gives 1.50% and 1.10%, and prints 1.36. The true ratio is 1.50, and nothing on the line hints that the baseline has moved.

The same function already treats this problem elsewhere. The ratio to the idle floor is built from pairs, each dividing `alone.percent` by the `floor.percent` measured next to it. The stream figures deserve the same treatment, so I measure in rounds: each has one window with neither load, one with the stream and one with the parse, and both costs are taken against that round's own quiet window.

The order inside a round matters too. If quiet always came first, a load that rises steadily would inflate both costs in every round. I run every second round backwards, so the stream stays in the middle while quiet and parse swap ends. With four rounds, two run each way.

A drifting example shows the effect. Let the base load start at 0.50% and rise by 0.10 points with each window, with the same true costs of 1.20% and 0.80%. A forward round reads 0.50, 1.80 and 1.50, which gives costs of 1.30 and 1.00. The backward round after it reads 1.60 for the parse, 2.10 for the stream and 1.00 for quiet, which gives 1.10 and 0.60. Over four rounds the medians are 1.20 and 0.80, and the ratio is 1.50 again.

I considered simply repeating the quiet window once, just before the stream. That shortens the gap but does not remove it, and it gives no idea of the spread. Another option is the median of per-round ratios, as the idle floor does. There the divisor is the full cost of ten waking threads, whereas here it is a small difference that can come near zero in a single short window, and one such round would produce a wild ratio. I take the median of each cost first and divide the medians.

Even a median can fail to rise above the noise. If the parse window reads 0.02 points below its baseline and the stream costs 1.20%, the present code prints -60.00, followed by a parse cost written as "+-0.02%". The new line says "no ratio" whenever the median parse cost is not above zero and still reports the costs with their ranges. Formatting them with `%+.2f` also gives a negative cost a proper sign.

The stream's own figure against the 5% goal should keep its meaning. Its windows add up to `options.seconds`, as the single window does now, and I average them with equal weight, so the "(%.0f s)" in its label stays true. The sender's share is still subtracted, both in the mean and in each round's cost. The averaging is the same sum that the idle loop spells out for `quiet`, so one small helper serves both. It also carries `senderPercent`, which the idle figure does not print.

The sender needs some care. Each round makes a new `PacedSender`, since its declaration does not promise that a joined one can be started again. It is started for two seconds more than the window and stopped as soon as the window is over. The reported rate becomes the mean of the rounds' achieved rates, and failed sends are summed, so one failure in any round still makes the measurement return false. `plugin.Settle` runs once, after the last round, and its result counts as before.

Time is the price. At the default of 10 seconds, the stream takes 10 seconds of windows today and the parse 5, each after a one-second pause. I keep both totals and give the quiet windows the same total as the parse, `std::max(2.0, options.seconds / 2)`. With twelve pauses of half a second, this part grows from about 17 seconds to about 26. Giving all three loads the full length would be steadier, but I do not think a figure without a goal justifies it.

Shorter windows are noisier, since each holds fewer wake-ups and the granularity of the CPU clock weighs more. That is why the range of each cost belongs on the line: a reader can see whether a ratio of 1.50 rests on tight figures or on scattered ones. The pause before every window gives the loops time to settle after the load has changed. I assume that half a second is enough for devices whose stream has just stopped, but this still has to be checked on a slow machine.

The item and figure columns of the results stay as they are. Only the measured text of the scale line changes: it still begins with the ratio when there is one, but the rest is reworded and the ratio can be replaced by words. Any script that reads a number out of that column has to accept this. The progress text changes as well, because the stream and the parse now take turns instead of following each other.

The timing itself is hard to pin down in a test, as real CPU figures differ on every run. A useful check is a short run that looks at structure: the stream line keeps its verdict, and the scale line begins with a number or with "no ratio" and names four rounds. The arithmetic can be checked by hand with the drifting example, where the alternating order has to bring back 1.20 and 0.80.

@@ -2,12 +2,14 @@
 // second of wall time, ten devices capturing at 120 samples per second,
 // without a stream (also as a ratio to the idle floor: ten bare threads waking
 // at the same rate, in alternating windows) and with a 100 Hz one-actor
-// stream; for scale, what the parser alone at the stream's pace costs.
+// stream; for scale, what the parser alone at the stream's pace costs, both
+// taken above windows without either that lie beside them in time.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,29 @@
 constexpr double kIdleGoalPercent = 1.0;
 constexpr double kIdleFloorGoal = 1.3;
 constexpr double kStreamGoalPercent = 5.0;
+// Rounds of the stream against the parse alone and against neither; even, so
+// that as many rounds run backwards as forwards.
+constexpr int kStreamRounds = 4;
+// For the loops to settle after the load beside them has changed.
+constexpr double kSettleMs = 500;
+
+// Adds `window` to `mean` as one of `windows` windows of equal length.
+void AddToMean(CpuWindow& mean, const CpuWindow& window, int windows) {
+  mean.percent += window.percent / windows;
+  mean.serverPercent += window.serverPercent / windows;
+  mean.senderPercent += window.senderPercent / windows;
+  mean.framesPerDevice += window.framesPerDevice / windows;
+}
+
+// The sender thread plays a program on another computer: it is not the
+// host's cost.
+double HostPercent(const CpuWindow& window) { return window.percent - window.senderPercent; }
+
+// The median of `costs` (not empty), in percent, with their range.
+std::string CostText(const std::vector<double>& costs) {
+  const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+  return Format("%+.2f%% [%+.2f to %+.2f]", Median(costs), *low, *high);
+}
 
 // The process's CPU while a thread of its own parses `set`'s texts with
 // nlohmann json at `rate` per second, paced like the sender, beside the
@@ -44,11 +69,59 @@
       if (Clock::now() - due > period) due = Clock::now();
     }
   });
-  SleepMs(1000);
+  SleepMs(kSettleMs);
   const CpuWindow window = MeasureCpu(devices, nullptr, seconds);
   running.store(false);
   parser.join();
   return window.percent;
+}
+
+struct StreamRounds {
+  CpuWindow streaming;   // the mean of the stream's windows
+  double sentRate = 0;   // datagrams per second, the mean of the rounds
+  long long failed = 0;  // sends, in all rounds
+  // Per round, in percent of one core above the round's window with neither.
+  std::vector<double> streamCosts;
+  std::vector<double> parseCosts;
+};
+
+// The capturing `devices` with neither load, with `stream` coming in, and
+// beside the parse alone of its texts: one window of each per round, every
+// second round in reverse order, so that neither a change of the machine's
+// load between rounds nor a steady drift within them enters the median costs.
+// The stream's windows add up to `streamSeconds`, those of the other two to
+// `scaleSeconds` each.
+StreamRounds MeasureStreamRounds(const DatagramSet& stream, const std::vector<cPluginDeviceBase*>& devices,
+                                 double streamSeconds, double scaleSeconds) {
+  const double streamWindow = streamSeconds / kStreamRounds;
+  const double scaleWindow = scaleSeconds / kStreamRounds;
+  StreamRounds rounds;
+  for (int round = 0; round < kStreamRounds; ++round) {
+    CpuWindow neither, streaming;
+    double parsing = 0;
+    for (int step = 0; step < 3; ++step) {
+      const int load = round % 2 == 0 ? step : 2 - step;
+      if (load == 0) {
+        SleepMs(kSettleMs);
+        neither = MeasureCpu(devices, nullptr, scaleWindow);
+      } else if (load == 1) {
+        PacedSender paced;
+        paced.Start(&stream.datagrams, kStreamRate, streamWindow + 2, true, false);
+        SleepMs(kSettleMs);
+        streaming = MeasureCpu(devices, &paced, streamWindow);
+        paced.Stop();
+        const PacedSender::Report sent = paced.Join();
+        rounds.sentRate += sent.AchievedRate() / kStreamRounds;
+        rounds.failed += sent.failed;
+      } else {
+        parsing = PacedParsePercent(stream, kStreamRate, devices, scaleWindow);
+      }
+    }
+    AddToMean(rounds.streaming, streaming, kStreamRounds);
+    rounds.streamCosts.push_back(HostPercent(streaming) - neither.percent);
+    rounds.parseCosts.push_back(parsing - neither.percent);
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -111,9 +184,7 @@
     quietPercents.push_back(alone.percent);
     floorPercents.push_back(floor.percent);
     ratios.push_back(alone.percent / floor.percent);
-    quiet.percent += alone.percent / kFloorPairs;
-    quiet.serverPercent += alone.serverPercent / kFloorPairs;
-    quiet.framesPerDevice += alone.framesPerDevice / kFloorPairs;
+    AddToMean(quiet, alone, kFloorPairs);
     floorServer += floor.serverPercent / kFloorPairs;
   }
   const double ratio = Median(ratios);
@@ -135,34 +206,31 @@
               Format("<= %.1f", kIdleFloorGoal), ratio <= kIdleFloorGoal ? "yes" : "NO");
 
   const DatagramSet stream = MakeDatagramSet(1, false, 200);
-  PacedSender paced;
-  paced.Start(&stream.datagrams, kStreamRate, options.seconds + 2, true, false);
-  SleepMs(1000);
-  const CpuWindow streaming = MeasureCpu(devices, &paced, options.seconds);
-  paced.Stop();
-  const PacedSender::Report sent = paced.Join();
+  const double scaleSeconds = std::max(2.0, options.seconds / 2);
+  Progress("idle: ten devices with the stream, beside nlohmann json's parse alone, and with neither, in turns");
+  const StreamRounds rounds = MeasureStreamRounds(stream, devices, options.seconds, scaleSeconds);
   const bool settled = plugin.Settle(sender);
-  // The sender thread plays Rokoko Studio, another program on another
-  // computer: it is not the host's cost.
-  const double hostPercent = streaming.percent - streaming.senderPercent;
+  const CpuWindow& streaming = rounds.streaming;
+  const double hostPercent = HostPercent(streaming);
   PrintResult("idle",
               Format("CPU of the process per wall second, 10 devices at 120/s, 100 Hz 1-actor stream (%.0f s)",
                      options.seconds),
               Format("%.2f%% of one core without the sender's %.2f%%%s (stream at %.1f/s; %.1f frames/s per device)",
-                     hostPercent, streaming.senderPercent, ServerText(streaming).c_str(), sent.AchievedRate(),
+                     hostPercent, streaming.senderPercent, ServerText(streaming).c_str(), rounds.sentRate,
                      streaming.framesPerDevice),
               Format("< %.0f%%", kStreamGoalPercent), hostPercent < kStreamGoalPercent ? "yes" : "NO");
-  const double scaleSeconds = std::max(2.0, options.seconds / 2);
-  Progress("idle: nlohmann json's parse alone at the stream's pace, for scale");
-  const double parsing = PacedParsePercent(stream, kStreamRate, devices, scaleSeconds);
-  const double streamCost = hostPercent - quiet.percent;
-  const double parseCost = parsing - quiet.percent;
-  PrintResult(
-      "idle", "for scale: the stream's cost above no stream / parse alone of the same text at 100 Hz",
-      Format("%.2f (stream +%.2f%%, parse alone +%.2f%% of one core)", streamCost / parseCost, streamCost, parseCost),
-      "-", "-");
+  // The ratio of the medians, not the median of ratios: in a single round the
+  // parse's cost can come close to zero. One that does not rise above the
+  // windows' noise at all gives no ratio.
+  const double parseCost = Median(rounds.parseCosts);
+  const std::string scale =
+      parseCost > 0 ? Format("%.2f", Median(rounds.streamCosts) / parseCost) : std::string("no ratio");
+  PrintResult("idle", "for scale: the stream's cost above no stream / parse alone of the same text at 100 Hz",
+              Format("%s (medians of %d rounds: stream %s, parse alone %s of one core)", scale.c_str(), kStreamRounds,
+                     CostText(rounds.streamCosts).c_str(), CostText(rounds.parseCosts).c_str()),
+              "-", "-");
   plugin.StopAllDevices();
-  return settled && sent.failed == 0;
+  return settled && rounds.failed == 0;
 }
 
 }  // namespace handcast::bench::measure
